The acquisition timers test claims that stopped timers tick no more, but after the stop it looks at the acquisition tick alone. An output timer that kept running would go unnoticed, and so would a loop that ran nothing at all. The test should show that both timers end, also when they are stopped before their first tick, while other timers on the same loop carry on.

At the end of each case the test calls StopAcquisitionTimers, stores ticks.size() in ticked, runs the loop for another 20000 ms and expects ticks.size() to be unchanged. The outputs vector is filled by the output_tick hook and its intervals are checked just above, but it is not looked at again after the stop. AcquisitionTimers carries two ids, tick_timer and output_timer, so half of what the stop has to do is untested, although the comment speaks of stopped timers in general.

A concrete case shows the gap. Suppose StopAcquisitionTimers removed tick_timer and forgot output_timer, and take a case with an output_period of 10000. The outputs vector would grow by two entries during the second stretch of 20000 ms, yet ticks.size() would still equal ticked and the case would pass. With the output count stored beside ticked and compared after the run, the same mistake fails, because outputs.size() is then two larger than expected.

The present check has a second weakness: it only expects that nothing happens. If the loop ran no callbacks at all after the stop, the sizes would also stay equal. I could check the clock after RunUntil instead, but that only shows that time moved, not that timers are still being run. A separate timer on the same loop is better evidence. With a period of 10000 ms it is first due one period after it is added, so it runs exactly twice in 20000 ms. It also pins down that the stop removes only the two timers it was given. I add it before the stop, so that a stop that cleared the whole loop would be caught as well.

Stopping after many ticks is only one situation. The timers can also be stopped while their first period is still pending, and this deserves a short test of its own, because the table loop always lets both timers tick first. There I count instead of recording times: an independent timer of 1000 ms must run 20 times in 20000 ms, and both hooks must be called 0 times. That test writes no [Polling] values, so the default periods of 250 and 600 ms apply. Both are far shorter than the stretch that is run, so a timer that survived the stop would certainly be seen.

The fake clock jumps to each deadline, so the extra timers cost no real waiting. The table of cases, the trace expectations and the interval checks need no change, because the independent timer joins the loop only after those checks are done. I leave stopping the timers from inside one of their own callbacks out of this, since it is a question about TimerLoop and probably belongs with that class's own tests. Nothing in the program itself has to change: the declared purpose of StopAcquisitionTimers already covers both timers, and the test should hold it to that.

@@ -17,6 +17,22 @@
 namespace {
 
 using AcquisitionTimersTest = SimulatorFixture;
+
+TEST_F(AcquisitionTimersTest, TimersStoppedBeforeTheirFirstTickNeverRun) {
+  int ticks = 0, outputs = 0, other_runs = 0;
+  ctx.hooks.update_readouts = [&] { ++ticks; };
+  ctx.hooks.output_tick = [&] { ++outputs; };
+  TimerLoop loop(clock, [this](int64_t deadline) { clock.Set(deadline); });
+  // A timer of someone else on the same loop: it must outlive the stop.
+  loop.Add(1000, [&] { ++other_runs; });
+  const AcquisitionTimers timers = StartAcquisitionTimers(loop, ctx);
+  StopAcquisitionTimers(loop, timers);
+  // Many times the default periods, 250 and 600 ms.
+  loop.RunUntil(clock.NowMs() + 20000);
+  EXPECT_EQ(other_runs, 20);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(outputs, 0);
+}
 
 TEST_F(AcquisitionTimersTest, TicksRunAtThePollingPeriodsHeldToASaneRange) {
   struct Case {
@@ -79,11 +95,17 @@
     EXPECT_EQ(ticks[1] - ticks[0], c.tick_period);
     EXPECT_EQ(outputs[0] - start, c.output_period);
     EXPECT_EQ(outputs[1] - outputs[0], c.output_period);
-    // Stopped timers tick no more.
+    // Once stopped, neither timer ticks any more. Another timer on the same loop goes on, which
+    // shows that the loop still runs what is due.
+    int other_runs = 0;
+    loop.Add(10000, [&] { ++other_runs; });
     StopAcquisitionTimers(loop, timers);
-    const size_t ticked = ticks.size();
+    const size_t ticks_at_stop = ticks.size();
+    const size_t outputs_at_stop = outputs.size();
     loop.RunUntil(clock.NowMs() + 20000);
-    EXPECT_EQ(ticks.size(), ticked);
+    EXPECT_EQ(other_runs, 2);
+    EXPECT_EQ(ticks.size(), ticks_at_stop);
+    EXPECT_EQ(outputs.size(), outputs_at_stop);
   }
 }
 
